The bullet drawing test checks a triangle only for a bullet flying along +z, where length falls entirely on z and width entirely on x. Drawing that ignored the heading would still pass. Please also cover a bullet flying along +x and a slanted one, drawn together in one batch, so that a mistake in orientation or in mixing up neighbouring bullets is caught.

The present checks on a bullet's triangle use literal coordinates for one heading, +z. The wide corners are expected at z 2.5, and the first of them at x 0.9. For that heading the direction is an axis, so the bullet's length is purely a z offset and its half width purely an x offset. Code that added the length to z and the half width to x without looking at the direction would produce the same numbers, so the test says little about orientation. The batch there also holds just three vertices, so nothing in it shows whether two bullets drawn together keep their own headings.

I want two more headings in one batch: one along +x and one slanted. For the slanted one I take an offset of (-3, 0, 4), because its length is 5 and the unit direction is exactly (-0.6, 0.8) on the ground. Writing out literal corner positions for that bullet would give numbers such as 3.62 and 3.34, which nobody can check at a glance. Instead, a fixture helper projects each wide corner onto the heading and onto the perpendicular (dz, -dx), and compares the results with the two components of BulletSize. The expected heading is passed in by the test rather than read from the bullet record, so a wrong stored direction fails as well.

For the +x bullet at (1, 1, 2) with size {0.1, 0.5}, the corners should be at x 1.5 with z 2.1 and then z 1.9. If drawing ignored the heading, the first corner would be at (0.9, 2.5). The existing +z numbers cannot reveal that, while the helper would compute -0.1 ahead instead of 0.5 and fail. For the slanted bullet at (4, 1, 3), the middle of the wide end should be at x 3.7 and z 3.4.

The helper also fixes the order of the two wide corners: the first on the negative side, the second on the positive side. This matches the +z case, where the x 0.9 corner comes first, and it means the winding has to turn with the bullet instead of flipping. I call the helper in the +z test too, next to the literal values, so that a sign error in the helper itself shows up against plain numbers. The literal checks stay as they are.

The comparisons use a tolerance of 1e-5, because normalising and projecting a slanted direction can round differently from the axis case. Both bullets share one weapon, so they share a material and should land in a single batch; the test asserts six vertices before it looks at either triangle. The helper adds a trace naming the triangle's first vertex, since both calls would otherwise fail at the same lines. Like its neighbours, the new test resets the shots before its weapon goes out of scope.

@@ -42,6 +42,27 @@
         return {immediate->GetBatch(), immediate->GetBatch() + immediate->GetCount()};
     }
 
+    // Expects the three vertices from `first` on to be the triangle of a bullet at `position` that
+    // flies along the unit ground direction (dx, dz): the wide corners size.y ahead and size.x to
+    // each side, always in the same order, then the point at the bullet.
+    static void ExpectBulletTriangle(const std::vector<ImmediateRenderer::BatchVertex>& vertices, std::size_t first,
+                                     const Vector3& position, float dx, float dz, const Vector2& size)
+    {
+        SCOPED_TRACE(::testing::Message() << "triangle from vertex " << first);
+        const auto ahead = [&](std::size_t i) {
+            return (vertices[i].x - position.x) * dx + (vertices[i].z - position.z) * dz;
+        };
+        const auto side = [&](std::size_t i) {
+            return (vertices[i].x - position.x) * dz - (vertices[i].z - position.z) * dx;
+        };
+        EXPECT_NEAR(ahead(first), size.y, 1e-5f);
+        EXPECT_NEAR(ahead(first + 1), size.y, 1e-5f);
+        EXPECT_NEAR(side(first), -size.x, 1e-5f);
+        EXPECT_NEAR(side(first + 1), size.x, 1e-5f);
+        EXPECT_NEAR(vertices[first + 2].x, position.x, 1e-5f);
+        EXPECT_NEAR(vertices[first + 2].z, position.z, 1e-5f);
+    }
+
     ShootManager* shots = nullptr;
     ImmediateRenderer* immediate = nullptr;
 };
@@ -60,6 +81,8 @@
     shots->_RenderBullets(shots->IndexOf(*bullet));
     const auto vertices = Batch();
     ASSERT_EQ(vertices.size(), 3u);
+    // The helper is held against the literal values below, since other headings rely on it alone.
+    ExpectBulletTriangle(vertices, 0, {1.0f, 1.0f, 2.0f}, 0.0f, 1.0f, weapon.BulletSize);
     // Along +z: the two wide corners 0.5 ahead, 0.1 to each side; the point at the bullet.
     EXPECT_FLOAT_EQ(vertices[0].z, 2.5f);
     EXPECT_FLOAT_EQ(vertices[1].z, 2.5f);
@@ -70,6 +93,23 @@
     // The point takes the middle of the texture's width, at the far edge of v.
     EXPECT_EQ(vertices[2].uv[0][0], 0.5f);
     EXPECT_EQ(vertices[2].uv[0][1], 1.0f);
+    shots->Reset();  // before the weapon goes
+}
+
+TEST_F(ShotDrawing, BulletsOfOneBatchEachPointAlongTheirOwnHeading)
+{
+    Weapon weapon;
+    weapon.BulletSize = {0.1f, 0.5f};
+    const Vector3 sideways{1.0f, 1.0f, 2.0f};
+    const Vector3 slanted{4.0f, 1.0f, 3.0f};
+    ShootManager::Bullet* bullet = shots->AddBullet(&weapon, sideways, {6.0f, 1.0f, 2.0f}, 1.0f, nullptr);
+    // The target is (-3, 0, 4) away, a distance of 5, so the unit direction is (-0.6, 0, 0.8).
+    shots->AddBullet(&weapon, slanted, {1.0f, 1.0f, 7.0f}, 1.0f, nullptr);
+    shots->_RenderBullets(shots->IndexOf(*bullet));
+    const auto vertices = Batch();
+    ASSERT_EQ(vertices.size(), 6u);
+    ExpectBulletTriangle(vertices, 0, sideways, 1.0f, 0.0f, weapon.BulletSize);
+    ExpectBulletTriangle(vertices, 3, slanted, -0.6f, 0.8f, weapon.BulletSize);
     shots->Reset();  // before the weapon goes
 }
 
